The checks in the adaptive playout tests can be satisfied by a line that plays nothing. A silence of any length counts as a single gap, so the courses that allow a gap accept a tone that stops for seconds. The dial tone test accepts pure silence, because silence fits the formula it checks. Please make the network-course test and the dial tone test fail when the tone is absent for a substantial time, and pin down how silence is judged. Otherwise a playout that goes dead could go unnoticed. The existing limits should stay as they are.

The purpose of these tests is to prove that speech stays audible while the playout moves its delay, but some of the checks only prove that nothing bad is audible. Silence is smooth and regular, so it gets through checks that look for jumps or irregularities. I want each test that plays a tone to show that the tone is really there as well.

The first cause is in `gaps`. It increments `zeros` for each sample below 1 % of `peak` and adds to `found` only when `zeros == shortest`. That equality holds once per run, so a run of 16 silent samples and a run of 64000 silent samples both add exactly 1. This is right for counting interruptions, but it says nothing about how long they last.

In the network test the result is compared with `c.most_gaps`, and the bend limit is relaxed to 5 wherever that field is above 0. A course that allows one gap therefore allows one gap of any length. `sharpest_bend` does not help, because within silence the difference it measures is 0, and only the two edges of the hole can show up.

The delay check covers part of this, since it uses a separate call with the ramp. According to its own comment, however, `delay_ms` looks at the last 10 s only and requires three quarters of the ramp to be on time. A hole in the first ten seconds is outside its view, and so is a hole of moderate length later on.

Here is a concrete input. Take the 397 Hz sine, silent from 1 s to 9 s, on a course with `most_gaps` equal to 1. Both edges fall on zero crossings, because 397 Hz completes whole cycles in each second, so the sharpest bend is about 3.2 times that of the sine, which is below 5. `gaps` returns 1, and the delay check never looks at that part. Under the present checks, eight silent seconds are acceptable.

The dial tone test has the same weakness in another form. It evaluates a linear recursion with no constant term, and `most` is the largest deviation from it. If every `x[i]` is 0, every deviation is 0, so `most` is 0 and `EXPECT_LE(most, 8)` holds. The test is meant to show that nothing of the tone is left out, yet leaving out all of it passes.

The codec test already contains the right measurement. It cuts the heard samples into pieces of 320, sums the squares and counts the pieces whose energy is below `16.0 * peak * peak`, which is 10 dB below the sine. I move that loop into `quiet_windows`, give it a range with a beginning and an end, and use it in all three tests. This way there is one definition of what counts as quiet.

I considered changing `gaps` so that a long run counts several times. That would change the meaning of every `most_gaps` value, and a course with a long hold-up would need a much larger number, which would then also permit many short interruptions. Interruptions and lost time are different quantities, so I prefer a second measure beside the first and leave `gaps` alone.

The limit goes into `course` as `most_quiet_windows`, next to the other fields that say what may come of it. From half a second to 20 s there are 156000 samples, which make 487 whole windows, and 48 of them is about a tenth. A hold-up of one second fills 25 windows, so the limit leaves nearly as much again for fading and recovery. I infer from the existing delay and gap limits that every course stays well below it. That is probably so, but the whole table still has to be run.

With the new check, the example with the hole from 1 s to 9 s gives 199 quiet windows. The windows start at sample 4000, so the two at the edges of the hole are half filled with the sine and are too loud to count. 199 is far above 48, so the course fails, and a line that is silent throughout gives 487 and fails too.

For the dial tone I require zero quiet windows between 8.1 s and 9.7 s, the same range in which the recursion is evaluated. These are 12800 samples, or 40 windows. Two sines of half the peak have a mean square of a quarter of `peak * peak`, so a window holds about 80 times `peak * peak`, five times the threshold. The beat between the two tones is short compared with 320 samples and shifts that value by only about a tenth. An intact tone therefore passes with room to spare, while silence yields 40.

The codec test keeps its limits of 30 for G.729 and 2 for the others. The old loop ran while `i + 320` was below the size, and the helper accepts a window that ends exactly at the end of the range. From sample 4000 to 160000 the last whole window ends at 159840, so both conditions visit the same 487 windows and the counts do not change. The helper ignores an incomplete piece at the end, as the old loop did.

The measurements deserve a test on signals whose answers can be computed by hand. A clean sine of two seconds has no quiet window. One that dies after a second has one gap, a bend within 5 and 25 quiet windows, and a completely dead line has no bend, one gap and 50 quiet windows. The dying and the dead line show directly why the older checks are not enough.

Two more cases mark the boundary between the measures. A hole of 10 ms is one gap but leaves three quarters of its window's energy, so it is not a quiet window. A tone reduced to a quarter of its amplitude is 12 dB down: it has no gap at all, yet all 50 windows are quiet. None of these cases involves the player, so they depend only on the arithmetic of the helpers, and a failure there would point at the measurement and not at the playout.

@@ -3,7 +3,8 @@
  * and a course of loss, jitter, stalls, clock drift, packet size and codec decides when each
  * packet arrives. The call feeds the packets to a jitter_buffer and a playout player one
  * millisecond at a time and collects the samples heard, block by block. Helpers then judge what
- * was heard: sharpest_bend finds jumps relative to a clean sine, gaps counts runs of silence, and
+ * was heard: sharpest_bend finds jumps relative to a clean sine, gaps counts runs of silence
+ * whatever their length, quiet_windows counts the pieces of 40 ms in which the tone is missing, and
  * delay_ms reads the playout delay back from a ramp whose value tells the sending time. Further
  * tests cover concealment in each codec, in-band digits, a dial tone, an announcement and a
  * telephone event.
@@ -49,6 +50,8 @@
     int longest_delay_ms = 10;      ///< in the last 10 s, packet time not counted
     int shortest_gap_samples = 16;  ///< silence in a row that is noticed as a gap
     int most_gaps = 0;
+    /// Of the 487 windows after the first half second, about a tenth. A hold-up of 1 s fills 25.
+    int most_quiet_windows = 48;
 };
 
 double sine(double t) {
@@ -212,6 +215,23 @@
     return found;
 }
 
+constexpr int window = 320;  // samples, 40 ms
+
+/// How many whole windows between `from` and `to` are more than 10 dB below the sine. Unlike gaps, it tells how long
+/// a silence lasts.
+int quiet_windows(std::vector<int> const& x, std::size_t from, std::size_t to) {
+    int quiet = 0;
+    for (std::size_t i = from; i + window <= to; i += window) {
+        double energy = 0;
+        for (std::size_t k = i; k < i + window; k++)
+            energy += static_cast<double>(x[k]) * x[k];
+        // The sine's energy over a window is 320 * peak^2 / 2 = 160 * peak^2, ten times this
+        // limit.
+        quiet += energy < 16.0 * peak * peak;
+    }
+    return quiet;
+}
+
 /// Which three quarters of the ramp keep in the last 10 s; the rest may be made up.
 int delay_ms(std::vector<int> const& x, course const& c) {
     std::vector<int> all;
@@ -228,6 +248,44 @@
     std::sort(all.begin(), all.end());
     // The value three quarters of the way up the sorted list.
     return all[all.size() * 3 / 4];
+}
+
+/// Silence is smooth, and one gap however long it lasts: only the quiet windows tell of it.
+TEST(adaptive_playout, silence_is_not_taken_for_the_tone) {
+    // 50 windows of a signal.
+    auto const two_seconds = [](signal const& says) {
+        std::vector<int> x;
+        for (int t = 0; t < 2 * rate; t++)
+            x.push_back(static_cast<int>(std::lround(says(t))));
+        return x;
+    };
+    auto const quiet = [](std::vector<int> const& x) { return quiet_windows(x, 0, x.size()); };
+
+    std::vector<int> const whole = two_seconds(sine);
+    EXPECT_EQ(gaps(whole, rate / 2, 16), 0);
+    EXPECT_EQ(quiet(whole), 0);
+
+    // Dead after one second, where the sine crosses zero.
+    std::vector<int> const dying = two_seconds([](double t) { return t < rate ? sine(t) : 0.0; });
+    EXPECT_LE(sharpest_bend(dying, rate / 2), 5);
+    EXPECT_EQ(gaps(dying, rate / 2, 16), 1);
+    EXPECT_EQ(quiet(dying), 25);
+
+    std::vector<int> const dead = two_seconds([](double) { return 0.0; });
+    EXPECT_EQ(sharpest_bend(dead, rate / 2), 0);
+    EXPECT_EQ(gaps(dead, rate / 2, 16), 1);
+    EXPECT_EQ(quiet(dead), 50);
+
+    // 10 ms are a gap, but three quarters of the window's energy are left.
+    std::vector<int> const broken =
+        two_seconds([](double t) { return t >= 6000 && t < 6000 + block ? 0.0 : sine(t); });
+    EXPECT_EQ(gaps(broken, rate / 2, 16), 1);
+    EXPECT_EQ(quiet(broken), 0);
+
+    // 12 dB down there is no gap, but hardly a tone either.
+    std::vector<int> const faded = two_seconds([](double t) { return sine(t) / 4; });
+    EXPECT_EQ(gaps(faded, rate / 2, 16), 0);
+    EXPECT_EQ(quiet(faded), 50);
 }
 
 TEST(adaptive_playout, keeps_delay_and_speech_on_bad_networks) {
@@ -257,6 +315,8 @@
             // gaps.
             EXPECT_LE(sharpest_bend(tone.heard, rate / 2), c.most_gaps > 0 ? 5 : 1.6) << c.name;
             EXPECT_LE(gaps(tone.heard, rate / 2, c.shortest_gap_samples), c.most_gaps) << c.name;
+            // A line that goes dead has a single gap, so the time without the tone is limited too.
+            EXPECT_LE(quiet_windows(tone.heard, rate / 2, tone.heard.size()), c.most_quiet_windows) << c.name;
             // No str memory may be allocated once the packets held by the stall have come in.
             EXPECT_EQ(tone.allocated, 0U) << c.name;
             // Delay is measured on a separate call that carries the ramp.
@@ -270,18 +330,9 @@
          {codec::mu_law, codec::a_law, codec::g729, codec::gsm_full_rate, codec::g722_64, codec::g726_32}) {
         // 5 % loss, with every other setting at its default.
         call const tone({.name = "", .loss_percent = 5, .codec = number}, sine, dice(1));
-        int quiet = 0;
-        // Windows of 320 samples, 40 ms each, from half a second on.
-        for (std::size_t i = rate / 2; i + 320 < tone.heard.size(); i += 320) {
-            double energy = 0;
-            for (std::size_t k = i; k < i + 320; k++)
-                energy += static_cast<double>(tone.heard[k]) * tone.heard[k];
-            // The sine's energy over a window is 320 * peak^2 / 2 = 160 * peak^2, ten times this
-            // limit.
-            quiet += energy < 16.0 * peak * peak;  // 10 dB below the sine
-        }
         // G.729's predictors need several frames after a loss.
-        EXPECT_LE(quiet, number == codec::g729 ? 30 : 2) << "codec " << number;
+        EXPECT_LE(quiet_windows(tone.heard, rate / 2, tone.heard.size()), number == codec::g729 ? 30 : 2)
+            << "codec " << number;
         EXPECT_LT(sharpest_bend(tone.heard, rate / 2), 4) << "codec " << number;
         // Concealed samples must match lost ones to within 2 % plus one window.
         EXPECT_NEAR(tone.made_up, tone.missing, 2 * tone.missing / 100 + 320) << "codec " << number;
@@ -342,6 +393,9 @@
     for (std::size_t i = 81 * rate / 10; i < 97 * rate / 10; i++)
         most = std::max(most, std::abs(x[i] + x[i - 4] - a * (x[i - 1] + x[i - 3]) - b * x[i - 2]));
     EXPECT_LE(most, 8) << "more than rounding";
+    // Silence obeys the recursion as well, so the tone must also be there. Its energy over a window
+    // is about 80 * peak^2, five times what counts as quiet.
+    EXPECT_EQ(quiet_windows(x, 81 * rate / 10, 97 * rate / 10), 0) << "the tone is missing";
 }
 
 TEST(adaptive_playout, an_announcement_is_played_as_it_is) {
